countOperations on the recording painter answers only for a bare operation name. A query such as "drawPath filled" or "translate 10 -2" yields 0 even when that exact call was recorded. A misspelt name also yields 0, so a test that expects zero calls passes for the wrong reason.

Let a query carry some or all of the arguments after the name, with numbers matching however they are written. A query that no recorded line could match, through an unknown name, a malformed argument or too many arguments, should throw std::invalid_argument. Counts for valid bare names must stay as they are.

countOperations compares the text before the first space of each recorded line with the whole of its name parameter. That is right for "drawPath" or "lineTo", but no such first word can contain a space. A query that does contain one therefore never equals anything, and the result is 0 whatever was recorded.

Suppose a painter has recorded "drawPath filled" and "drawPath outlined". Today countOperations("drawPath") gives 2, while countOperations("drawPath filled") compares "drawPath" with "drawPath filled" twice and gives 0. Under the new code the second query gives 1, and the first still gives 2. The lines hold the information already, so only the comparison stands in the way.

The second weakness is more serious for a test double. Tests in this program assert that "popTransform" or "rotate" was called zero times. If such a name were misspelt, say "poptransform", the present lambda would match no line, return 0, and the assertion would hold without checking anything. A count of zero should mean that the operation did not happen, not that the question was meaningless.

I want one rule that covers both cases: a query is the beginning of a recorded line, cut at a word boundary. The bare name is then simply the shortest such beginning, which is why existing valid queries keep their counts. "moveTo 0" counts the moves whose x is 0, and "moveTo 0 0" counts the moves to the origin. I prefer this to demanding all the arguments, because the bare name already leaves them out and a partial list is the natural step in between.

A plain prefix comparison is not enough. "translate 1" is a textual prefix of "translate 10 -2", and counting it would be wrong. startsWithWords therefore also requires that the line either ends where the query ends or continues with a space. The same condition keeps an operation name from matching a longer name that begins with it, should one be introduced later.

Numbers need care, because toText writes the shortest text that reads back as the same float. A caller may well write "translate 10.0 -2", and compared as text that would miss the recorded "translate 10 -2". Large values are less obvious still: 100000 is recorded as "1e+05", since that is one character shorter. If I compared raw text, I would only move the misleading zero from the name to the arguments.

So each number in the query is parsed into a float and written back with toText before the comparison. "10.0" becomes "10" and "100000" becomes "1e+05", exactly as the painter writes them. One distinction remains: toText gives "-0" for negative zero, so a query with "0" does not match it. I leave that alone, because the recorded lines deliberately show the sign, and a query should not blur what getOperations displays.

For parsing I choose std::strtof over std::from_chars. The file already relies on std::to_chars for floats, but the floating-point from_chars arrived later in some standard libraries, and I do not want a test helper to raise the toolchain requirement. strtof follows the C locale setting, which is probably untouched in these test programs. I check that it consumes the whole word, so "10px" is refused, and I refuse the empty word that a doubled or trailing space produces.

To tell a wrong query from one that merely has no matches, the code has to know which lines are possible. A small table, operationForms, gives each operation its name and the number of words that follow: two for moveTo, six for cubicTo, one for rotate, none for beginPath. drawPath is the exception, because its single argument is "filled" or "outlined" rather than a number, so its entry carries a flag for that.

An alternative would be to accept only names that occur in _operations. That fails for the most important case: a test that expects no "rotate" would be told that the name is unknown precisely when the painter behaved correctly. The set of valid names has to be independent of what has been recorded so far, and also of clearOperations.

A table can drift away from the functions that record the lines. If someone introduces an operation and forgets its entry, countOperations would reject a perfectly good name. For that reason record compares each line with the table first and throws std::logic_error when the name or the number of words does not fit. This check comes before the line is stored and before the throwAt countdown. Every line the painter writes today fits its entry, so neither the operations nor the numbering of injected exceptions changes. I also let drawPath take its two words from the constants that the query check uses, so that they are spelt in one place, and the recorded text stays the same.

The refusals use std::invalid_argument, the type that drawPath already throws for a path of another painter. The message names the offending word or operation, because it will usually surface as an unexpected exception in a test, where the reader needs to spot the typo quickly. Callers will notice that a nonsensical bare name now throws instead of returning 0, and that is the purpose. The names that tests in this program pass, such as "takePath", "popTransform" and "rotate", are all real operations. Any remaining test that counts an invented name still has to be looked for.

The query is brought into recorded form once per call, before the loop over the operations. This also means that a bad query is refused on an empty recording, where a check inside the lambda would never run. The signature keeps its single string parameter, so call sites compile as before, and its constness is unaffected because nothing is recorded while counting.

Tests should pin down the following. After one filled and one outlined drawPath, "drawPath filled" gives 1 and "drawPath" gives 2. After translate(10, -2), the queries "translate 10", "translate 10 -2" and "translate 10.0 -2" each give 1, while "translate 1" gives 0. On a fresh painter "rotate" gives 0, and "poptransform", "drawPath fill", "moveTo x", "moveTo " with its trailing space, and "rotate 1 2" each throw std::invalid_argument. One test should also call every painting function once, so that each entry of the table is compared with a line that is really recorded.

@@ -3,7 +3,8 @@
  * line to the operations and is where throwAt injects its single exception. Path calls collect
  * segment lines that takePath hands out as a RecordedPath. The transform calls update a real
  * affine matrix with a stack, and drawPath stores the segments and the transform as they are at
- * that moment.
+ * that moment. countOperations takes the beginning of a line, whole words only, and refuses a
+ * query that no line could match; operationForms lists the lines that are possible.
  */
 #include <support/RecordingPainter.h>
 
@@ -12,12 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Vell::Testing {
 
 namespace {
+
+// The words that can follow "drawPath".
+constexpr std::string_view filledWord = "filled";
+constexpr std::string_view outlinedWord = "outlined";
+
+// What the lines of one operation look like.
+struct OperationForm {
+    std::string_view name;
+    std::size_t argumentCount;
+    bool takesFillWord = false; // otherwise the arguments are numbers
+};
+
+// Every operation that the painter records; record refuses a line that has no form here.
+constexpr OperationForm operationForms[] = {
+    {"beginPath", 0},
+    {"moveTo", 2},
+    {"lineTo", 2},
+    {"cubicTo", 6},
+    {"quadTo", 4},
+    {"takePath", 0},
+    {"drawPath", 1, true},
+    {"resetTransform", 0},
+    {"translate", 2},
+    {"scale", 2},
+    {"getTransform", 0},
+    {"rotate", 1},
+    {"pushTransform", 0},
+    {"popTransform", 0},
+};
+
+std::string_view getFirstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Returns null for an unknown name.
+const OperationForm* findForm(std::string_view name) {
+    const auto* const form =
+        std::find_if(std::begin(operationForms), std::end(operationForms),
+                     [&](const OperationForm& candidate) { return candidate.name == name; });
+    return form == std::end(operationForms) ? nullptr : form;
+}
 
 std::string toText(float value) {
     char digits[32];
@@ -35,6 +79,59 @@
     return line;
 }
 
+bool hasKnownForm(const std::string& line) {
+    const OperationForm* const form = findForm(getFirstWord(line));
+    return form != nullptr &&
+           static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) == form->argumentCount;
+}
+
+// Returns an argument of a query as the painter would have recorded it.
+std::string normalizeArgument(const OperationForm& form, const std::string& word) {
+    if (form.takesFillWord) {
+        if (word != filledWord && word != outlinedWord) {
+            throw std::invalid_argument("neither filled nor outlined: \"" + word + '"');
+        }
+        return word;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // An empty word comes from a doubled or trailing space.
+    if (word.empty() || end != word.c_str() + word.size()) {
+        throw std::invalid_argument("not a number: \"" + word + '"');
+    }
+    // Writing the number again makes "10.0" match the recorded "10".
+    return toText(value);
+}
+
+// Returns a query as the beginning of a recorded line, or throws if no line can begin like that.
+std::string normalizeQuery(const std::string& query) {
+    const std::string name(getFirstWord(query));
+    const OperationForm* const form = findForm(name);
+    if (form == nullptr) {
+        throw std::invalid_argument("not an operation of the painter: \"" + name + '"');
+    }
+    std::string line = name;
+    std::size_t argumentCount = 0;
+    // Here `space` is the index of the space before the next argument, or the end of the query.
+    std::size_t space = name.size();
+    while (space < query.size()) {
+        if (argumentCount == form->argumentCount) {
+            throw std::invalid_argument("too many arguments for " + name);
+        }
+        ++argumentCount;
+        const std::size_t next = std::min(query.find(' ', space + 1), query.size());
+        line += ' ' + normalizeArgument(*form, query.substr(space + 1, next - space - 1));
+        space = next;
+    }
+    return line;
+}
+
+bool startsWithWords(const std::string& line, const std::string& words) {
+    // The words must end where a word of the line ends: "translate 1" does not begin "translate 10 -2".
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
 } // namespace
 
 RecordedPath::RecordedPath(std::vector<std::string> segments)
@@ -51,11 +148,13 @@
 RecordingPainter::~RecordingPainter() = default;
 
 std::size_t RecordingPainter::countOperations(const std::string& name) const {
+    // The name may be followed by leading arguments: "drawPath" counts both filled and outlined
+    // calls, "drawPath filled" only the filled ones. A query that makes no sense throws even if
+    // nothing was recorded, so that a misspelt name cannot pass for a count of 0.
+    const std::string words = normalizeQuery(name);
     return static_cast<std::size_t>(
         std::count_if(_operations.begin(), _operations.end(), [&](const std::string& operation) {
-            // Only the text before the first space is compared, so "drawPath" counts both filled
-            // and outlined calls, and a line with no space is compared whole.
-            return operation.substr(0, operation.find(' ')) == name;
+            return startsWithWords(operation, words);
         }));
 }
 
@@ -70,7 +169,11 @@
 }
 
 void RecordingPainter::record(std::string operation) const {
-    // The line is recorded before the check, so a throwing call still appears in the operations,
+    // countOperations relies on operationForms, so an operation that is missing there fails here.
+    if (!hasKnownForm(operation)) {
+        throw std::logic_error("no operation form for: " + operation);
+    }
+    // The line is recorded before the countdown, so a throwing call still appears in the operations,
     // while its own effect, which comes after record in each caller, is skipped.
     _operations.push_back(std::move(operation));
     if (_callsUntilThrow != 0 && --_callsUntilThrow == 0) {
@@ -117,7 +220,7 @@
 }
 
 void RecordingPainter::drawPath(const Gfx::Path& path, bool isFilled) {
-    record(isFilled ? "drawPath filled" : "drawPath outlined");
+    record("drawPath " + std::string(isFilled ? filledWord : outlinedWord));
     const auto* const own = dynamic_cast<const RecordedPath*>(&path);
     // The call was recorded before this check, so a refused path shows up in the operations but
     // not in the drawn paths.
